Several form tests block in `Run` or `ShowModal` and get out only because the window is closed or given a result from inside the event loop. If that stops ending the loop, which is the very thing some of them check, the test never reaches its checks and the test program hangs without naming the culprit. Such a regression should show up as an ordinary failed test that says which call was stuck, and the remaining tests should still get their turn. Tests whose loops end properly should behave as they do now.

The three tests that call `app.Run()` all work the same way: a zero timer queued beforehand runs inside the loop and closes the main window, and the lines after `Run` then check what was noted. The modal test does the same with `secondForm->ShowModal()`, once by giving the result `mrOk` and once by closing the form. In each case the checks stand behind a blocking call, so they are only evaluated if that call returns.

That is a fault in the logic of these tests, because returning is part of what they claim to verify. The comment after the first `Run` says that closing the main window ended it, but no check can fail if it did not. Should closing stop ending the loop, control stays inside `Run`, the comparison of `journal` is never made, and the whole test program waits until something outside kills it. Every test after that point is lost as well.

Take the first `Run` test with a `close()` that hides the window but leaves the loop going. Under the present lines the callback pushes "loop", the window closes, and nothing further happens: there is no failure text and no end. With a bound of 10000 ms on the call, the test reports "Run did not return within 10000 ms", the loop is ended through `Terminate()`, and the test carries on to its remaining checks.

The healthy case must stay as it is. There the zero timer closes the window on an early turn of the loop, `Run` returns long before 10000 ms, and the bound disappears with the block it was declared in. The `journal` comparison still sees "create first", "create second", "show first" and "loop", since the bound writes nothing there.

I want a small scope object, `LoopGuard`, that owns a single-shot `QTimer`. When the timer fires, it records a non-fatal failure with `ADD_FAILURE` and then calls a function that leaves the loop. A bare `QTimer::singleShot` would be shorter, but it cannot be withdrawn once the call has returned. It would stay pending and could fire in the loop of a later test, with a captured reference to an application that no longer exists. A timer that is a member of the guard stops when the guard is destroyed.

Recording the failure explicitly matters as much as leaving the loop. In the first test, a forced exit leaves the same four journal lines as a proper one, so the comparison alone would pass. The same goes for `stillRunning` and `visibleInLoop`, which are both set inside the callback before the main window is closed. A guard that only ended the loop would therefore turn a hang into a false success.

The way out has to differ from the way the test is exercising, since that one may be what is broken. For `Run` the tests rely on closing the main window, so the guard uses `Terminate()`, which the application offers for ending that loop. In the first modal showing the form is given `mrOk`, so the guard calls `close()`. In the second showing the form is closed, so the guard calls `setModalResult(mrOk)`. The returned values then also disagree with the expected ones: `mrCancel` where `mrOk` is expected, and `mrOk` where `mrCancel` is expected.

The two modal showings each need their own block around guard and call. If the first guard lived until the end of the test, its timer would still be running during the second `ShowModal`, and it would close the form under a bound that belongs to a call already finished. In the `Run` tests there is one blocking call each, so the guard can simply live to the end of the scope. It is declared after `app`, hence destroyed before it, and its reference to `app` stays valid.

The limit of 10000 ms is a compromise. The callbacks are due at the first turn of the loop, so a normal run has no need of more than a fraction of that, while a loaded machine still has ample room. A much shorter limit would risk failing a correct program merely because it is slow. The constructor takes the limit as a defaulted argument, which lets the guard's own tests use 0 without making anybody wait.

The guard depends on the event loop still turning, because a `QTimer` fires only from there. That fits the fault in question, where the loop is alive but nobody ends it. A separate watchdog thread that aborts the process could also stop other kinds of hang, but it would take the remaining tests down with it, which is what I am trying to avoid. I also have to assume that `setModalResult` ends the modal loop even when the form has already been hidden by a `close()` that failed to do so. That is probably so, and it only matters in the broken case.

Since the guard is silent in a healthy run, it needs tests of its own, or a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case runs `Run` with nobody closing the window and a limit of 0, and expects "Run did not return within 0 ms". Another does the same with `ShowModal`, left through `close()`, and expects `mrCancel` as the result.

The last case pins down the silence: a guard with limit 0 is created and destroyed before `processEvents()` is called, and its leaving function must not have run. The tests need `<functional>` for the function parameter and the extra gtest header, and nothing outside the test code changes. The existing expectations all stay, with the same values and in the same order.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -115,6 +117,67 @@
 FirstForm* firstForm = nullptr;
 SecondForm* secondForm = nullptr;
 
+// Far longer than any loop here needs, so that only a call that is stuck reaches it.
+constexpr int kLoopLimitMs = 10000;
+
+// Stands over a call that blocks in an event loop. If the guard is still there after the limit, it
+// fails the test and leaves the loop by the way it was given, so that a loop nobody ends shows as
+// a failed test and not as a run that hangs. That way should differ from the one the test itself
+// takes, as the test's own may be what is broken.
+class LoopGuard {
+public:
+    LoopGuard(const char* call, const std::function<void()>& leave, int limitMs = kLoopLimitMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [call, leave, limitMs] {
+            ADD_FAILURE() << call << " did not return within " << limitMs << " ms";
+            leave();
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    // Stops when the guard is destroyed, so a call that has returned is not reported later.
+    QTimer timer_;
+};
+
+TEST(LoopGuard, FailsTheTestAndEndsARunThatNobodyEnds)
+{
+    TApplication app;
+    app.CreateForm(firstForm);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LoopGuard guard("Run", [&app] { app.Terminate(); }, 0);
+            app.Run();
+        },
+        "Run did not return within 0 ms");
+}
+
+TEST(LoopGuard, FailsTheTestAndEndsAModalShowingThatNobodyEnds)
+{
+    TApplication app;
+    app.CreateForm(firstForm);
+    app.CreateForm(secondForm);
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LoopGuard guard("ShowModal", [] { secondForm->close(); }, 0);
+            result = secondForm->ShowModal();
+        },
+        "ShowModal did not return within 0 ms");
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(LoopGuard, DoesNothingOnceItIsGone)
+{
+    bool left = false;
+    {
+        const LoopGuard guard("Nothing", [&left] { left = true; }, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(left);
+}
+
 TEST(Application, RunsHandlersAtTheirMomentsAndClosingTheMainWindowEndsTheLoop)
 {
     // The journal is shared by the tests and may still hold the lines of an earlier one.
@@ -138,6 +201,7 @@
             journal.push_back("loop");
             firstForm->close();
         });
+        const LoopGuard guard("Run", [&app] { app.Terminate(); });
         app.Run();
         // Only the main window was shown; closing it ended Run.
         EXPECT_EQ(journal, (std::vector<std::string>{"create first", "create second", "show first", "loop"}));
@@ -164,6 +228,7 @@
         stillRunning = !app.Terminated();
         firstForm->close();
     });
+    const LoopGuard guard("Run", [&app] { app.Terminate(); });
     app.Run();
     EXPECT_TRUE(stillRunning);
 }
@@ -191,6 +256,7 @@
         visibleInLoop = form->isVisible();
         form->close();
     });
+    const LoopGuard guard("Run", [&app] { app.Terminate(); });
     app.Run();
     EXPECT_TRUE(visibleInLoop);
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -212,13 +278,20 @@
         EXPECT_TRUE(secondForm->isModal());
         secondForm->setModalResult(mrOk);
     });
-    EXPECT_EQ(secondForm->ShowModal(), mrOk);
+    {
+        // A block for each showing, so that the first guard is gone before the second begins.
+        const LoopGuard guard("ShowModal", [] { secondForm->close(); });
+        EXPECT_EQ(secondForm->ShowModal(), mrOk);
+    }
     EXPECT_FALSE(secondForm->isVisible());
 
     // Closing without a result gives mrCancel, and the earlier mrOk does not linger from one
     // showing to the next.
     QTimer::singleShot(0, [] { secondForm->close(); });
-    EXPECT_EQ(secondForm->ShowModal(), mrCancel);
+    {
+        const LoopGuard guard("ShowModal", [] { secondForm->setModalResult(mrOk); });
+        EXPECT_EQ(secondForm->ShowModal(), mrCancel);
+    }
     EXPECT_FALSE(secondForm->isVisible());
     // The show handler runs at each showing.
     EXPECT_EQ(journal, (std::vector<std::string>{"show second", "show second"}));
